The tests for served output heights check the native fallback only in fragments. One case looks at the width, another only at the height, and the bundle without an outputs block has its loaded result thrown away. Height 0, the ordinary request for the native canvas, is not loaded here either. Please check the canvas size, output height and driver name in each of these native cases. Please also cover a published 360 output whose driver file is gone, is renamed together with the manifest, or sits in a subfolder, so that a wrong driver cannot slip through.

The native fallback is the quiet path of `loadManifest`, so a mistake there is easy to miss. The present assertions sample it unevenly. After height 720 they read `native.W` and `native.output_height`, after height 500 they read only `other.H`, and for the sample bundle they compare the warning text and discard the returned manifest.

That leaves room for a half-applied output. Suppose a loader handles height 500 by printing the right warning but returns a manifest with `W` 888, `H` 720 and `output_height` 500. The present lines accept it, because 720 is the only value they read from `other`. With the new lines the same manifest fails twice, once on `W`, which must be 1280, and once on `output_height`, which must be 0.

The manifest header states what native means: `output_height` is 0 and `driver_mp4` is empty. Together with the two canvas sides, that makes four fields that should always be checked together. I put them in one fixture helper, `expectNative`, which takes the expected width and height, because the sample is 64x48 while the outputs bundle is 1280x720. Repeating four assertions after each load would work too, but uneven copies are how the present gaps look, and a shared check keeps the cases equal.

Height 0 belongs beside height 720. The header says that 0 serves the native canvas, so I load it and apply the same four checks. I do not assert anything about standard error for 0. The loader is probably silent there, as it is for 720, but the header promises only the canvas, and I would rather not turn a guess into a requirement.

The second need concerns the driver of a served output. To show that the loader follows the name in the manifest and also requires the file, a test has to take a height that is otherwise good and vary only its driver. Height 360 is that height, since it is published and served as 640x360 with `driver_360.mp4`. Varying it in the shared data directory would disturb other cases, which may run in parallel, so the work happens on a private copy.

The support header already offers `TempDir` and `copyTree`, so a small derived fixture, `OutputsCopy`, copies the bundle in `SetUp` and inherits `dir`, `label` and `expectNative`. The alternative is more generated bundles, one per variation, but that spreads a single idea over data outside this test program. Member order matters in the fixture: `tmp` is declared before `bundle`, because `bundle` is built from it. Deriving a class instead of extending `Outputs` also means that tests which only read the data do not pay for a copy.

`label` has to follow, because it always builds its prefix from `dir` and a refusal from the copy carries the path of the copy. I add an overload that takes the bundle path and let the one-argument form call it with `dir`. For height 360 the one-argument form still gives the manifest path followed by ` outputs.360`, so existing expectations keep their text.

The first new test moves the driver to `driver_b.mp4` and leaves the manifest alone. Asking for 360 must then be refused with the sentence that says `driver_360.mp4` is published but is not in the bundle. In the same state, height 720 must still load silently and pass the native checks, because the native canvas does not use that driver. Once the manifest names `driver_b.mp4`, height 360 is served again at 640x360, and both `driver_mp4` and the logged line carry the new name. A loader that assumed the name `driver_<height>.mp4` would fail at this last step.

The second new test puts the file at `sub/driver_360.mp4` and makes the manifest name exactly that path. The expected answer is the refusal about an unusable `driver_mp4` member, with the name quoted. Since the file really exists there, the test shows that the form of the name is what gets refused, and that the answer does not depend on a missing file.

Rewriting the manifest as text needs some care. I do not want to depend on its layout, so `nameDriver` replaces the bare file name wherever it occurs. The new name can contain the old one, as `sub/driver_360.mp4` does, so the search resumes after the inserted text and cannot loop on its own output. If the name is not found at all, an `ASSERT_NE` reports that, so a change in the generated data shows up as a setup failure and not only as a confusing mismatch later.

Moving the file needs a removal, and the support header has no helper for that, so I include `<filesystem>` and call `std::filesystem::remove` after writing the bytes under the new name. `writeFile` creates parent directories, which covers the subfolder. `TempDir` removes the copy when the fixture is destroyed, so the source bundle stays intact. I expect both new tests to pass with the loader as it is, since each expected text follows from a refusal or log line that it already produces, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
 // Serving a published output height: the "outputs" block of the manifest.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,18 @@
  protected:
   const std::string dir = dataPath("manifests/outputs");
   // The prefix every outputs refusal begins with: the manifest path and then outputs.<height>.
-  std::string label(int h) const { return dir + "/manifest.json outputs." + std::to_string(h); }
+  static std::string label(const std::string& bundle, int h) {
+    return bundle + "/manifest.json outputs." + std::to_string(h);
+  }
+  std::string label(int h) const { return label(dir, h); }
+
+  // Checks that m is on its native w x h canvas and carries nothing of a published output.
+  static void expectNative(const le::Manifest& m, int w, int h) {
+    EXPECT_EQ(m.W, w);
+    EXPECT_EQ(m.H, h);
+    EXPECT_EQ(m.output_height, 0);
+    EXPECT_EQ(m.driver_mp4, "");
+  }
 };
 
 TEST_F(Outputs, PublishedOutputIsServed) {
@@ -48,20 +60,23 @@
   le::Manifest native;
   // 720 is the native short side: W stays 1280, output_height stays 0 and nothing is logged.
   EXPECT_EQ(le::test::captureStderr([&] { native = le::loadManifest(dir, 720); }), "");
-  EXPECT_EQ(native.W, 1280);
-  EXPECT_EQ(native.output_height, 0);
+  expectNative(native, 1280, 720);
+  // 0 asks for the native canvas outright.
+  expectNative(le::loadManifest(dir, 0), 1280, 720);
   le::Manifest other;
   // 500 is not published, so the native canvas is served with a warning; the sample, which has no
   // outputs block, warns the same way.
   const std::string err = le::test::captureStderr([&] { other = le::loadManifest(dir, 500); });
-  EXPECT_EQ(other.H, 720);
+  expectNative(other, 1280, 720);
   EXPECT_EQ(err, "[le] WARNING output height 500 was asked for, but " + dir +
                      "/manifest.json publishes no outputs.500 — serving the bundle's native 1280x720 canvas\n");
   // A bundle with no outputs block at all.
   const std::string sample = dataPath("sample");
-  EXPECT_EQ(le::test::captureStderr([&] { le::loadManifest(sample, 30); }),
+  le::Manifest plain;
+  EXPECT_EQ(le::test::captureStderr([&] { plain = le::loadManifest(sample, 30); }),
             "[le] WARNING output height 30 was asked for, but " + sample +
                 "/manifest.json publishes no outputs.30 — serving the bundle's native 64x48 canvas\n");
+  expectNative(plain, 64, 48);
 }
 
 // Each case is refused: a negative height, an odd or mismatched size, a wrong aspect, an empty
@@ -95,4 +110,56 @@
                                      "output was published");
 }
 
+// Works on a private copy of the bundle, so a case can move or rename the driver of height 360.
+class OutputsCopy : public Outputs {
+ protected:
+  void SetUp() override { le::test::copyTree(dir, bundle); }
+
+  // Moves the driver file inside the copy; the manifest keeps the name it had.
+  void moveDriver(const std::string& to) {
+    const std::string from = bundle + "/driver_360.mp4";
+    le::test::writeFile(bundle + "/" + to, le::test::readFile(from));
+    std::filesystem::remove(from);
+  }
+
+  // Makes the manifest of the copy say `to` wherever it said driver_360.mp4.
+  void nameDriver(const std::string& to) {
+    const std::string path = bundle + "/manifest.json";
+    const std::string from = "driver_360.mp4";
+    std::string text = le::test::readFile(path);
+    auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not name " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    le::test::writeFile(path, text);
+  }
+
+  const le::test::TempDir tmp;
+  const std::string bundle = tmp / "bundle";
+};
+
+TEST_F(OutputsCopy, DriverIsTheFileTheManifestNames) {
+  moveDriver("driver_b.mp4");
+  EXPECT_EQ(refusal(bundle, 360), label(bundle, 360) + " publishes driver_360.mp4 and it is not in " + bundle +
+                                      " — this output was asked for and its driver is missing. REFUSING to create a "
+                                      "session.");
+  // The native canvas does not need that driver.
+  le::Manifest m;
+  EXPECT_EQ(le::test::captureStderr([&] { m = le::loadManifest(bundle, 720); }), "");
+  expectNative(m, 1280, 720);
+  // Once the manifest follows the file, the output is served under the new name.
+  nameDriver("driver_b.mp4");
+  EXPECT_EQ(le::test::captureStderr([&] { m = le::loadManifest(bundle, 360); }),
+            "[le] output 640x360 (outputs.360: driver_b.mp4) — the bundle's native canvas is 1280x720\n");
+  EXPECT_EQ(m.W, 640);
+  EXPECT_EQ(m.H, 360);
+  EXPECT_EQ(m.driver_mp4, "driver_b.mp4");
+}
+
+TEST_F(OutputsCopy, DriverInASubfolderIsRefusedEvenWhenPresent) {
+  moveDriver("sub/driver_360.mp4");
+  nameDriver("sub/driver_360.mp4");
+  EXPECT_EQ(refusal(bundle, 360),
+            label(bundle, 360) + " names no usable driver_mp4 member (\"sub/driver_360.mp4\")");
+}
+
 }  // namespace
